The tests for the two record files check less than their names promise. The failover round trip leaves five of its ten fields unset and compares only five, so two swapped fields would go unnoticed. The full sign-in layout is checked when it is encoded but never when it is read back. Please have the tests pin the order and value of every failover field on disk, and read the thirteen-field sign-in record back, including when its account block is cut short or only the header is wanted. Users' saved files depend on this layout.

The failover test is called FailoverRecordRoundTripsItsTenFields, but it sets only altServerA, altPortA1, altPortB2, spareText3 and spareFlag. After loading, it compares those same five. The other five members are empty in the saved record, and nothing looks at them in the loaded one. The name promises more than the body delivers.

The deeper problem is how these records are described. Each record has a single visit function that names its fields in file order, and the same function drives both SaveArchive and LoadArchive. If two fields of the same type change places in visit, saving and loading move together and a round trip still succeeds. Files already on disk would then be read into the wrong members, and no round trip can reveal that.

As an example, suppose altPortA2 and altPortB1 were swapped in FailoverRecord::visit. Under the present test both are empty strings, so the file holds the same bytes as before. The size check still gives 36 + 34 + 1 = 71, and all five comparisons pass. With altPortA2 set to "5070" and altPortB1 set to "5090", the file would carry "5090" in the third position, where bytes written by hand carry "5070", and the comparison fails.

So the failover test needs two things: a distinct value in each of the nine strings, and an expected byte sequence that does not come from visit. RecordWriter already provides the second, because the sign-in layout test builds its expectation that way. I follow the same pattern, with nine writeString calls in a loop and then writeBool(true). The short values "srvB", "x", "y" and "z" are enough, since they only have to differ from one another.

Comparing whole byte sequences makes the size arithmetic unnecessary. Equal bytes imply equal length, and the new record would take 36 + 62 + 1 = 99 bytes by the same formula. I therefore let the byte comparison take the place of the size check. It is strictly stronger, and nobody has to recount characters when a value changes.

The sign-in side has the opposite gap. FullRecordHasThirteenFieldsInOrder compares encodeRecord(record) with hand-written bytes, which pins the order for writing. It stops there and never decodes those bytes into a SignInRecordWithAccount. Because visit is shared, a reading fault would have to lie in the nesting of header and account or in the reader itself, but this is still the direction a user meets when a saved file is opened. Loading the same expected bytes and comparing thirteen members costs only a few statements.

For that load I use loadRecordBytes instead of going through a file. It is the function loadRecordFile itself calls once it has the bytes, and it accepts a QByteArray through the implicit conversion to std::optional. The layout test can then stay a plain TEST without the data folder, as it is now. File handling is better exercised by the tests that use the fixture.

Several tests now need the same thirteen-field record, so I move its construction into fullSignInRecord and let the layout test call it. The remark about 42 moves with it, because that is where the argument order of FirstAccount differs from the order in the file. The expected bytes stay inside the layout test, next to the check they serve.

The comparisons go into two overloads of expectSameRecord, one for SignInRecordWithAccount and one for FailoverRecord. A tempting shortcut is to encode both records and compare the bytes, but that goes through visit again and would hide the very mistake I want to catch. Naming each member in its own EXPECT_EQ avoids this, and a failure says which field is wrong. Neither record type declares an equality operator, and adding one to the production header just for tests would be the wrong trade.

Next come the records that stop early. A file may hold only the header, or it may end somewhere inside the account block. In the full sample the header takes 4 + 4 + 6 + 6 = 20 bytes. The block's isDefault, "acc" and "u" add 4 + 10 + 6, so the account password starts at byte 40 and, being 14 bytes long, ends at byte 54.

Keeping 20 bytes should therefore give fieldsRead 4, with the header intact and every account member at its default. Keeping 53 bytes cuts the last byte of "accpw". That should give fieldsRead 7 and complete false, with isDefault 1, accountUser "acc" and userName "u" filled in and the account password empty. The reader's contract says that after the first failure later reads leave their targets untouched, so accountNumber must be 0 and not 42. The count relies on LoadArchive counting only successful reads, which is probably how its note function works, given that its accessor is called fieldsRead.

The reverse case matters too: a caller may want only the four header fields from a file that also carries the block. loadRecordBytes sets complete from !reader.failed(), not from whether the reader is at the end. Loading a SignInRecord from the full file must therefore report complete with fieldsRead 4, and yield "u" and "p". Someone could easily tighten complete to mean that all bytes were consumed, and such a caller would then start to see a good file as incomplete. A small test states the intended meaning.

The missing failover file gets the same treatment. Today the test looks at altServerA, spareText3 and spareFlag, which are the first string, the last string and the flag. Comparing against a default FailoverRecord covers the seven strings in between as well. I also check that complete is false and fieldsRead is 0, because loadRecordBytes returns a default LoadOutcome when there are no bytes. A QString compares equal to a default one whenever it is empty, so the old isEmpty checks are fully contained in the new comparison.

Finally, the comment at the top of the file says that the last test pins the sign-in layout. That stops being true once another test follows it and the failover bytes are pinned as well, so I reword it. Production code does not change, and each new expectation follows from the declared field order, the prefix size the tests already rely on, and the reader's documented behaviour on failure.

@@ -3,8 +3,9 @@
  * writes and reads raw file bytes in a temporary data folder. loadRecordFile fills a record field
  * by field and reports whether the file was found, how many fields were read and whether all were.
  * saveRecordFile writes a record, while forSaving and makeAccountBlock decide which passwords
- * reach the file. The last test pins the full sign-in layout, a four-field header followed by a
- * nine-field account block, against bytes built with RecordWriter.
+ * reach the file. Both layouts are pinned against bytes built with RecordWriter: the full sign-in
+ * record, a four-field header followed by a nine-field account block, and the ten-field failover
+ * record. The last tests also read the full sign-in record back, whole and cut short.
  */
 #include "support/DataFolderFixture.h"
 
@@ -20,6 +21,53 @@
 using namespace orvanta;
 
 using SignInRecordFile = DataFolderFixture;
+
+SignInRecordWithAccount fullSignInRecord()
+{
+    SignInRecordWithAccount record;
+    record.header = {1, QString(), QStringLiteral("u"), QStringLiteral("p")};
+    // FirstAccount takes 42 before the account password, but the file puts that password right
+    // after the user name and 42 at the very end. The user name in the block comes from the
+    // header, not the account.
+    record.account = makeAccountBlock(record.header,
+                                      FirstAccount{1, QStringLiteral("acc"), QStringLiteral("reg"),
+                                                   QStringLiteral("con"), QStringLiteral("pro"), 42,
+                                                   QStringLiteral("accpw")});
+    return record;
+}
+
+// These compare member by member. Comparing encoded records would go through visit again and hide
+// a field that visit puts in the wrong place.
+void expectSameRecord(const SignInRecordWithAccount& actual, const SignInRecordWithAccount& expected)
+{
+    EXPECT_EQ(actual.header.savePassword, expected.header.savePassword);
+    EXPECT_EQ(actual.header.reservedText, expected.header.reservedText);
+    EXPECT_EQ(actual.header.userName, expected.header.userName);
+    EXPECT_EQ(actual.header.password, expected.header.password);
+    EXPECT_EQ(actual.account.isDefault, expected.account.isDefault);
+    EXPECT_EQ(actual.account.accountUser, expected.account.accountUser);
+    EXPECT_EQ(actual.account.userName, expected.account.userName);
+    EXPECT_EQ(actual.account.accountPassword, expected.account.accountPassword);
+    EXPECT_EQ(actual.account.accountRegistrar, expected.account.accountRegistrar);
+    EXPECT_EQ(actual.account.accountContact, expected.account.accountContact);
+    EXPECT_EQ(actual.account.accountProxy, expected.account.accountProxy);
+    EXPECT_EQ(actual.account.reservedText, expected.account.reservedText);
+    EXPECT_EQ(actual.account.accountNumber, expected.account.accountNumber);
+}
+
+void expectSameRecord(const FailoverRecord& actual, const FailoverRecord& expected)
+{
+    EXPECT_EQ(actual.altServerA, expected.altServerA);
+    EXPECT_EQ(actual.altPortA1, expected.altPortA1);
+    EXPECT_EQ(actual.altPortA2, expected.altPortA2);
+    EXPECT_EQ(actual.altServerB, expected.altServerB);
+    EXPECT_EQ(actual.altPortB1, expected.altPortB1);
+    EXPECT_EQ(actual.altPortB2, expected.altPortB2);
+    EXPECT_EQ(actual.spareText1, expected.spareText1);
+    EXPECT_EQ(actual.spareText2, expected.spareText2);
+    EXPECT_EQ(actual.spareText3, expected.spareText3);
+    EXPECT_EQ(actual.spareFlag, expected.spareFlag);
+}
 
 TEST_F(SignInRecordFile, ReadsTheFourFieldsInOrder)
 {
@@ -30,6 +78,18 @@
     EXPECT_EQ(record.savePassword, 1);
     EXPECT_EQ(record.userName, QStringLiteral("alice"));
     EXPECT_EQ(record.password, QStringLiteral("s3cret"));
+}
+
+TEST_F(SignInRecordFile, HeaderAloneLoadsFromAFileWithAnAccountBlock)
+{
+    ASSERT_TRUE(saveRecordFile(kSignInRecordKind, fullSignInRecord()));
+    SignInRecord record;
+    const LoadOutcome outcome = loadRecordFile(kSignInRecordKind, record);
+    // complete speaks for the fields asked for, not for the bytes left after them.
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.fieldsRead, 4);
+    EXPECT_EQ(record.userName, QStringLiteral("u"));
+    EXPECT_EQ(record.password, QStringLiteral("p"));
 }
 
 struct ShortRecordCase {
@@ -74,9 +134,9 @@
     FailoverRecord record;
     const LoadOutcome outcome = loadRecordFile(kFailoverRecordKind, record);
     EXPECT_FALSE(outcome.fileFound);
-    EXPECT_TRUE(record.altServerA.isEmpty());
-    EXPECT_TRUE(record.spareText3.isEmpty());
-    EXPECT_FALSE(record.spareFlag);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.fieldsRead, 0);
+    expectSameRecord(record, FailoverRecord{});
 }
 
 TEST_F(SignInRecordFile, FailoverRecordRoundTripsItsTenFields)
@@ -84,21 +144,27 @@
     FailoverRecord saved;
     saved.altServerA = QStringLiteral("10.0.0.1");
     saved.altPortA1 = QStringLiteral("5060");
+    saved.altPortA2 = QStringLiteral("5070");
+    saved.altServerB = QStringLiteral("srvB");
+    saved.altPortB1 = QStringLiteral("5090");
     saved.altPortB2 = QStringLiteral("5080");
+    saved.spareText1 = QStringLiteral("x");
+    saved.spareText2 = QStringLiteral("y");
     saved.spareText3 = QStringLiteral("z");
     saved.spareFlag = true;
     ASSERT_TRUE(saveRecordFile(kFailoverRecordKind, saved));
-    // Nine strings take 4 prefix bytes each, plus two bytes per code unit for the 8, 4, 4 and 1
-    // characters set, plus one byte for the flag: 36 + 34 + 1 = 71.
-    EXPECT_EQ(readRaw(kFailoverRecordKind).size(), 9 * 4 + 2 * (8 + 4 + 4 + 1) + 1);
+    // The same visit writes and reads the record, so two fields swapped there would still
+    // round-trip. The bytes written by hand pin the order.
+    RecordWriter expected;
+    for (const char* text : {"10.0.0.1", "5060", "5070", "srvB", "5090", "5080", "x", "y", "z"}) {
+        expected.writeString(QString::fromLatin1(text));
+    }
+    expected.writeBool(true);
+    EXPECT_EQ(readRaw(kFailoverRecordKind), expected.bytes());
 
     FailoverRecord loaded;
     EXPECT_TRUE(loadRecordFile(kFailoverRecordKind, loaded).complete);
-    EXPECT_EQ(loaded.altServerA, saved.altServerA);
-    EXPECT_EQ(loaded.altPortA1, saved.altPortA1);
-    EXPECT_EQ(loaded.altPortB2, saved.altPortB2);
-    EXPECT_EQ(loaded.spareText3, saved.spareText3);
-    EXPECT_TRUE(loaded.spareFlag);
+    expectSameRecord(loaded, saved);
 }
 
 TEST_F(SignInRecordFile, SavingCreatesAMissingFileReadableByOwnerOnly)
@@ -166,15 +232,7 @@
 
 TEST(SignInRecordLayout, FullRecordHasThirteenFieldsInOrder)
 {
-    SignInRecordWithAccount record;
-    record.header = {1, QString(), QStringLiteral("u"), QStringLiteral("p")};
-    // FirstAccount's constructor takes 42 before the account password, but the file puts that
-    // password right after the user name and 42 at the very end. The user name in the block comes
-    // from the header, not the account.
-    record.account = makeAccountBlock(record.header,
-                                      FirstAccount{1, QStringLiteral("acc"), QStringLiteral("reg"),
-                                                   QStringLiteral("con"), QStringLiteral("pro"), 42,
-                                                   QStringLiteral("accpw")});
+    const SignInRecordWithAccount record = fullSignInRecord();
 
     RecordWriter expected;
     expected.writeInt(1);
@@ -187,6 +245,36 @@
     }
     expected.writeInt(42);
     EXPECT_EQ(encodeRecord(record), expected.bytes());
-}
-
-}
+
+    SignInRecordWithAccount loaded;
+    const LoadOutcome outcome = loadRecordBytes(expected.bytes(), loaded);
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.fieldsRead, 13);
+    expectSameRecord(loaded, record);
+}
+
+TEST(SignInRecordLayout, CutAccountBlockKeepsWhatCameBeforeTheCut)
+{
+    const SignInRecordWithAccount full = fullSignInRecord();
+    const QByteArray bytes = encodeRecord(full);
+    SignInRecordWithAccount expected;
+    expected.header = full.header;
+
+    // The header takes 4 + 4 + 6 + 6 = 20 bytes.
+    SignInRecordWithAccount headerOnly;
+    EXPECT_EQ(loadRecordBytes(bytes.left(20), headerOnly).fieldsRead, 4);
+    expectSameRecord(headerOnly, expected);
+
+    // isDefault, "acc" and "u" add 4 + 10 + 6 bytes, and the account password takes the next 14,
+    // so 53 bytes end one byte short of it.
+    expected.account.isDefault = 1;
+    expected.account.accountUser = QStringLiteral("acc");
+    expected.account.userName = QStringLiteral("u");
+    SignInRecordWithAccount cut;
+    const LoadOutcome outcome = loadRecordBytes(bytes.left(53), cut);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.fieldsRead, 7);
+    expectSameRecord(cut, expected);
+}
+
+}
